The built-in defaults for the entry font size, the two highlight colours and the word-list font size are typed into this settings code as well as standing in the settings table. Nothing but a comment ties the two together, so changing a default in the table can leave "restore defaults" on the old value. Please take these defaults from the table. A malformed or out-of-range default, including the built-in colour or style of an entry element, should stop the build rather than reach the user. What users get today must stay the same.

The settings table is meant to hold the name and default of every stored setting. This code takes its value names from there, but four defaults are also written out by hand. `kFonteVerbetePadrao` is 1, `kMarcaCorFundoPadrao` is 65535 and `kMarcaCorTextoPadrao` is 0, while `RestauraConfiguracoesLista` assigns a bare 0. The comment above the colour constants says that they match the table's "65535" and "0", and that comment is the only thing keeping them equal.

The values agree today, so no user gets a wrong result. The weakness appears when someone changes a default. The table is the natural place to do that, and for the entry font and the highlight colours the new text would have no effect here, because `PadroesVerbete` and `RestauraConfiguracoesVerbete` both assign the local constants.

The list font is worse, because it would follow the table only halfway. Suppose its default became "1". With nothing stored, `LerConfiguracoesLista` passes `cfg::padrao(cfg::FonteLista)` to `LeReg`, gets "1" back and sets `FonteLista` to 1. `RestauraConfiguracoesLista` would still set 0, and a stored "7" would also give 0. The same setting would then have two defaults, depending on how the user reached it.

I therefore want the constants to be computed from the table. The constant names can stay, since the assignments already read well with them. What changes is their initialisers, plus a new `kFonteListaPadrao` so that the list font has a named default like the others.

The obvious tool is `num::strictWhole` on `cfg::padrao(...)`, which parses this kind of text at run time. I decide against it because it returns an optional, and I would have to choose a result for a default that does not parse. Falling back to 0 would hide the mistake, and throwing would turn a typing error into a failure at start-up. The table entries are `constexpr` and their defaults are plain `char16_t` literals, so the compiler can read them itself.

`padraoInteiro` does that: it walks the digits and builds a 32-bit number. An empty default or any character other than a digit reaches a `throw`, which is not allowed while a constant is being evaluated, so the build stops. A number too large for 32 bits stops it too, because signed overflow is not allowed in a constant expression either. The function takes no minus sign, which is enough here: font sizes start at 0, and a highlight colour is a 0xBBGGRR number.

The two font sizes also have an upper limit, so `padraoCodigo` adds that check: 2 for the entry font through the existing `kFonteVerbeteMaior`, and 1 for the list font through `kFonteListaMaior`. With the present table, the four constants come out as 1, 0, 65535 and 0, the values the code uses now. If someone types "6553S" for the background highlight, the present code builds and goes on using 65535 without a word, whereas the new code does not compile.

The entry elements already take their defaults from `kElementosPadrao`, so they have no second copy to remove. They do lack a check. `corValida` filters colours read from the settings, but `PadroesVerbete` copies the built-in colour and style straight into each element. A `static_assert` over that table closes this: each colour must be six upper-case hexadecimal digits, and each style must lie between 0 and `TipoFonte::Maior`. I cannot reuse `corValida` for it, because `QRegularExpression` does not work at compile time. The compile-time check is also deliberately stricter, since `corValida` accepts lower case that its callers then convert. A colour that is too short is safe to examine, because its terminating NUL fails the digit test before anything past it is read.

`PadroesVerbete` and `RestauraConfiguracoesVerbete` both end with the same three assignments for the entry font and the highlights. I move them into one function, `padroesGerais`, so that loading and restoring cannot drift apart. Ideally it would be a private member, but that would need a declaration in the class. The three fields are public, so a function in the anonymous namespace that takes the `CConfig` does the job. The element loops stay separate because they do different things: loading copies the built-in table, while restoring copies `CorPadrao` and `TipoFontePadrao` as memory holds them, which may include stored defaults.

`LerConfiguracoesLista` needs a little more care. It currently asks whether the rounded value equals 1 and gives 0 otherwise, so 0 serves both as a valid size and as the fallback. I separate the two: a rounded value from 0 to `kFonteListaMaior` is kept, and anything else becomes `kFonteListaPadrao`. A stored "1" gives 1 under both versions, a stored "0" gives 0, and a stored "7" or "-3" gives 0 both now and afterwards, because the table's default is 0. The range test comes before the cast to 16 bits, so a huge stored number cannot wrap round into a valid size.

Callers need no change. The list and entry dialogs call the same load, restore and save members, whose signatures stay as they are, and no value name or stored form is touched. One copy of these numbers remains outside this code: the member initialisers in the `CConfig` declaration. They matter only until the settings are loaded, and they agree with the table now, so I leave them alone.

Two comments have to follow the code. The sentence saying that the colour constants match the table goes away, because the match now holds by construction. The one above `RestauraConfiguracoesVerbete` that speaks of returning "to the constants" should name the settings table instead.

For tests, I would pin the visible values: after `RestauraConfiguracoesVerbete` the font is 1, the background highlight 65535 and the text highlight 0, and after `RestauraConfiguracoesLista` the list font is 0. It is also worth comparing each of these with the number in the table, which states the real rule and survives a deliberate change of default. For the list font, stored "0", "1", "7" and "-3" cover both valid sizes and both sides of the range. The compile-time checks need no test case of their own, since every build evaluates them.

@@ -7,21 +7,69 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <stdexcept>
 
 namespace cfg = TabelaConfiguracoes;
 
 namespace {
 
-constexpr std::int16_t kFonteVerbetePadrao = 1;
+// The default the settings table gives for valor, as a whole number without sign. It only serves to
+// initialise constants, so a default that is empty, has anything but digits or does not fit 32 bits
+// stops the build.
+constexpr std::int32_t padraoInteiro(const cfg::Valor& valor) {
+  if (*valor.padrao == u'\0') throw std::invalid_argument("empty default");
+  std::int32_t numero = 0;
+  for (const char16_t* c = valor.padrao; *c != u'\0'; ++c) {
+    if (*c < u'0' || *c > u'9') throw std::invalid_argument("default is not a whole number");
+    numero = numero * 10 + (*c - u'0');
+  }
+  return numero;
+}
+
+// The same for a setting that holds a code from 0 to maior; a greater default stops the build too.
+constexpr std::int16_t padraoCodigo(const cfg::Valor& valor, std::int16_t maior) {
+  const std::int32_t codigo = padraoInteiro(valor);
+  if (codigo > maior) throw std::out_of_range("default above the greatest code");
+  return static_cast<std::int16_t>(codigo);
+}
+
 constexpr std::int16_t kFonteVerbeteMaior = 2;
-// These defaults match the table's "65535" and "0" for the two highlight colours.
-constexpr std::int32_t kMarcaCorFundoPadrao = 65535;
-constexpr std::int32_t kMarcaCorTextoPadrao = 0;
+constexpr std::int16_t kFonteListaMaior = 1;
+
+constexpr std::int16_t kFonteVerbetePadrao = padraoCodigo(cfg::FonteVerbete, kFonteVerbeteMaior);
+constexpr std::int16_t kFonteListaPadrao = padraoCodigo(cfg::FonteLista, kFonteListaMaior);
+constexpr std::int32_t kMarcaCorFundoPadrao = padraoInteiro(cfg::MarcaCorFundo);
+constexpr std::int32_t kMarcaCorTextoPadrao = padraoInteiro(cfg::MarcaCorTexto);
 
 // Accepts exactly six hexadecimal digits in either case; the callers upper-case whatever passes.
 bool corValida(const QString& cor) {
   static const QRegularExpression seisDigitos(QStringLiteral("^[0-9A-Fa-f]{6}$"));
   return seisDigitos.match(cor).hasMatch();
+}
+
+// The form of a built-in colour: exactly six hexadecimal digits, upper case only.
+constexpr bool corPadraoValida(const char16_t* cor) {
+  for (int i = 0; i < 6; ++i) {
+    const bool algarismo = cor[i] >= u'0' && cor[i] <= u'9';
+    const bool letra = cor[i] >= u'A' && cor[i] <= u'F';
+    if (!algarismo && !letra) return false;
+  }
+  return cor[6] == u'\0';
+}
+
+constexpr bool elementosPadraoValidos() {
+  for (const ElementoPadrao& e : kElementosPadrao) {
+    if (!corPadraoValida(e.cor) || e.tipoFonte < 0 || e.tipoFonte > TipoFonte::Maior) return false;
+  }
+  return true;
+}
+static_assert(elementosPadraoValidos(), "kElementosPadrao has an invalid colour or style");
+
+// Sets the entry font and the highlight colours to their defaults; the elements stay as they are.
+void padroesGerais(CConfig& config) {
+  config.FonteVerbete = kFonteVerbetePadrao;
+  config.MarcaCorFundo = kMarcaCorFundoPadrao;
+  config.MarcaCorTexto = kMarcaCorTextoPadrao;
 }
 
 }  // namespace
@@ -43,9 +91,7 @@
     e.CorPadrao = e.Cor = QString::fromUtf16(kElementosPadrao[i].cor);
     e.TipoFonte = e.TipoFontePadrao = kElementosPadrao[i].tipoFonte;
   }
-  FonteVerbete = kFonteVerbetePadrao;
-  MarcaCorFundo = kMarcaCorFundoPadrao;
-  MarcaCorTexto = kMarcaCorTextoPadrao;
+  padroesGerais(*this);
 }
 
 void CConfig::RecarregaConfiguracoesVerbete() {
@@ -96,21 +142,21 @@
 }
 
 // Colours and styles return to the defaults now in memory, which may have come from stored default
-// values. Entry font and highlights return to the constants.
+// values. Entry font and highlights return to the defaults of the settings table.
 void CConfig::RestauraConfiguracoesVerbete() {
   for (ElementoVerbete& e : ElementosVerbete) {
     e.Cor = e.CorPadrao;
     e.TipoFonte = e.TipoFontePadrao;
   }
-  FonteVerbete = kFonteVerbetePadrao;
-  MarcaCorFundo = kMarcaCorFundoPadrao;
-  MarcaCorTexto = kMarcaCorTextoPadrao;
+  padroesGerais(*this);
 }
 
 void CConfig::LerConfiguracoesLista() {
   const double valor = num::val(LeReg(cfg::nome(cfg::FonteLista), cfg::padrao(cfg::FonteLista)));
-  // Only the two sizes the lists have; anything else is the normal one.
-  FonteLista = num::roundEven(valor) == 1 ? 1 : 0;
+  const std::int32_t tamanho = num::roundEven(valor);
+  // Only the two sizes the lists have; anything else is the default one.
+  const bool valido = tamanho >= 0 && tamanho <= kFonteListaMaior;
+  FonteLista = valido ? static_cast<std::int16_t>(tamanho) : kFonteListaPadrao;
 }
 
 bool CConfig::GravarConfiguracoesLista() {
@@ -118,4 +164,4 @@
 }
 
 // Only resets memory; GravarConfiguracoesLista must be called to store it.
-void CConfig::RestauraConfiguracoesLista() { FonteLista = 0; }
+void CConfig::RestauraConfiguracoesLista() { FonteLista = kFonteListaPadrao; }
